The Composite note on a comparison says that figures at 16 and 24 bits compare only with figures of the same depth, but it does not say which sides were measured at which depth. When one side pools results of several display modes, the mode warning lists that side under each mode, but never says that its medians blend them. With several sides the reader must work this out alone. Name the known Composite depths per side, and point out sides whose own results mix modes or Composite depths. When the notes appear, their present wording, and the single-result note should stay as they are.

A comparison produces two texts about sides that are not alike: the line from `unlikeSidesWarnings` and the note from `compositeNote`. Both recognise the right situation, but each stops short of what the reader needs in order to act on it. I want to extend both, because they share one gap: they do not say plainly which sides are affected, and in what way.

The Composite note is the clearer case. `compositeNote(const Comparison& c)` walks over the sides and returns `kCompositeNote` at the first result for which `opaqueComposite` is true. The depth that decided the matter is a local variable inside that helper, so it is lost, and so is the label of the side. The text then tells the reader to compare such figures only with figures of the same depth. With four sides, the reader does not learn from this note which of them share a depth.

The mode warning does better, because it groups side labels by `DisplayMode` and prints them. Its weakness shows when one side holds several results. That side's label is added under every mode its results have, so a label can appear twice inside the parentheses. The closing words then speak only of figures that differ by the mode. The program takes a side's figure as the median over the samples of its results, so a side that pools two modes has medians that belong to neither. That is a different problem from two sides being unlike, and the reader has to infer it from a repeated letter.

Take A with one result at 16 bits, and B with a 32-bit result followed by a 16-bit one, all three with Composite figures and otherwise in the same mode. Today the parentheses of the mode warning read "A, B:" followed by the text of the 16-bit mode, then "; B:" and the text of the 32-bit mode. The line ends after "as well as by the system." The Composite note is the bare constant. It would be exactly the same text if B were the only side with 16-bit results.

With the change, the mode warning for the same input keeps all of that and ends with "The medians of B mix results of different modes." The Composite note continues with "Composite depths in this comparison: A, B: 16 bits; B: 32 bits. The Composite medians of B mix results of different depths." The reader now knows that A is a clean 16-bit side, and that the Composite medians of B should not be trusted against it.

A second example is the ordinary one: A at 16 bits and B at 32 bits, with one result each. The mode warning comes out character for character as it does now, because no label stands under two modes. The Composite note gains only "Composite depths in this comparison: A: 16 bits; B: 32 bits." There is no sentence about mixed medians, since neither side mixes anything.

Both texts need the same operation, which is to collect labels under a key and print them as "A, B: key; C: key". The mode warning already contains that logic inline, so I lift it into small templates, `addLabel` and `labelsText`, and use it with `DisplayMode` in one place and with `int` in the other. A second inline copy for depths would be shorter to write, but the two formats could then drift apart. I keep the separators and the loop order as they are, so the existing parentheses come out unchanged.

For mixed sides, `mixedSidesText` goes over `c.sides` and counts how many keys each label stands under. I could instead collect repeated labels while walking the groups, but they would then come out in the order of the keys rather than of the sides. Walking the sides gives the order in which the reader knows them. The wording "The medians of A, C mix results" also works for one label or several, so it needs no singular and plural variants.

I append to the existing line rather than return a second warning. A mixed side is a consequence of the same difference in modes, so it belongs in the same statement, and the number of warnings stays at none or one. `results/render.cpp` and `results/html.cpp` take these strings as a vector and a single string, so they need no change. The signatures stay too, and no new field in `Comparison` is required.

`opaqueComposite` returns a `bool`, which is too little for the new text. I split it into `compositeDepth`, which returns the depth, or 0 without Composite figures, and `opaqueDepth`, which tests for 16 or 24. The condition is the same as before, only available in two parts. `compositeNote(const Result& result)` combines them again, so a single result gets the same constant or the same empty string as today. It has no sides to name, so nothing is appended there.

The comparison's note lists every known Composite depth, not just 16 and 24. A side at 32 bits matters, because the advice is about comparing only equal depths, and the reader has to see who differs. The note itself must still appear only when some result is at 16 or 24 bits. I therefore collect first, and return an empty string when `std::none_of` finds no opaque depth. A comparison entirely at 32 bits stays silent, even though depths were collected.

A result whose mode does not give a depth needs some care. `displayModeOf` probably reports 0 in that case, which I would still check. Naming "0 bits" would be nonsense, and so would claiming that a side mixes depths because one of them is unknown. The collection therefore skips anything not above 0. Skipping cannot suppress the note, since only 16 and 24 trigger it. The side simply goes unnamed if that is all it has.

`addLabel` keeps the existing check against the last label of a group, which avoids listing a side twice under one key. This is sufficient only because all results of one side are visited before the next side begins. Both loops do that, and I state the requirement in the comment. Two results of B at 16 bits thus give "B" once and no mixed sentence. The helpers use `std::pair` and `std::to_string`, so I include `<utility>` and `<string>` directly.

Tests should pin the mixed case from above with both complete endings, and the ordinary two-sided case without the mixed sentence. Another case should have two sides that each pool two modes, to fix the order of the labels. A side with two results of the same depth should be named once. For the conditions, a comparison at 32 bits should still give an empty Composite note, and the note for one 16-bit result should contain no side label. Checks that look for the present wording inside these texts should keep holding, since the additions only follow it.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace keelson::results {
 
@@ -186,31 +188,77 @@
   return std::fabs(ratio - 1.0) * 100.0 >= minChangePercent;
 }
 
+namespace {
+
+// The labels of sides by what their results have (a display mode, a depth), each key once,
+// in the order first met.
+template <typename Key>
+using LabelsBy = std::vector<std::pair<Key, std::vector<std::string>>>;
+
+// Puts a side's label under `key`, once however many of its results have it: the results of
+// one side are to be added before those of the next.
+template <typename Key>
+void addLabel(LabelsBy<Key>& groups, const Key& key, const std::string& label) {
+  auto found = std::find_if(groups.begin(), groups.end(),
+                            [&](const auto& entry) { return entry.first == key; });
+  if (found == groups.end()) {
+    groups.emplace_back(key, std::vector<std::string>{label});
+  } else if (found->second.back() != label) {
+    found->second.push_back(label);
+  }
+}
+
+std::string joinLabels(const std::vector<std::string>& labels) {
+  std::string text;
+  for (std::size_t l = 0; l < labels.size(); ++l) {
+    text += (l > 0 ? ", " : "") + labels[l];
+  }
+  return text;
+}
+
+// "A, B: <first key>; C: <second key>", the keys as `keyText` gives them.
+template <typename Key, typename KeyText>
+std::string labelsText(const LabelsBy<Key>& groups, KeyText keyText) {
+  std::string text;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    text += i > 0 ? "; " : "";
+    text += joinLabels(groups[i].second) + ": " + keyText(groups[i].first);
+  }
+  return text;
+}
+
+// " The medians of A, C mix results of different modes.": the sides whose own results stand
+// under more than one key, in side order; empty without such a side.
+template <typename Key>
+std::string mixedSidesText(const Comparison& c, const LabelsBy<Key>& groups,
+                           const std::string& medians, const std::string& keys) {
+  std::vector<std::string> mixed;
+  for (const Side& side : c.sides) {
+    const auto count = std::count_if(groups.begin(), groups.end(), [&](const auto& entry) {
+      const std::vector<std::string>& labels = entry.second;
+      return std::find(labels.begin(), labels.end(), side.label) != labels.end();
+    });
+    if (count > 1) mixed.push_back(side.label);
+  }
+  if (mixed.empty()) return {};
+  return " The " + medians + " of " + joinLabels(mixed) + " mix results of different " + keys + ".";
+}
+
+}  // namespace
+
 std::vector<std::string> unlikeSidesWarnings(const Comparison& c) {
   // Each mode once, with the sides measured in it.
-  std::vector<std::pair<DisplayMode, std::vector<std::string>>> modes;
+  LabelsBy<DisplayMode> modes;
   for (const Side& side : c.sides) {
     for (const Result& result : side.results) {
-      const DisplayMode mode = displayModeOf(result.description);
-      auto found = std::find_if(modes.begin(), modes.end(),
-                                [&](const auto& entry) { return entry.first == mode; });
-      if (found == modes.end()) {
-        modes.emplace_back(mode, std::vector<std::string>{side.label});
-      } else if (found->second.back() != side.label) {
-        found->second.push_back(side.label);
-      }
+      addLabel(modes, displayModeOf(result.description), side.label);
     }
   }
   if (modes.size() < 2) return {};
   std::string line = "Not like with like: the results were measured in different modes (";
-  for (std::size_t i = 0; i < modes.size(); ++i) {
-    line += i > 0 ? "; " : "";
-    for (std::size_t l = 0; l < modes[i].second.size(); ++l) {
-      line += (l > 0 ? ", " : "") + modes[i].second[l];
-    }
-    line += ": " + displayModeText(modes[i].first);
-  }
+  line += labelsText(modes, [](const DisplayMode& mode) { return displayModeText(mode); });
   line += "), so their figures differ by the mode as well as by the system.";
+  line += mixedSidesText(c, modes, "medians", "modes");
   return {line};
 }
 
@@ -221,24 +269,41 @@
     "Composite figures at those depths measure a copy rather than a blend; compare them only "
     "with figures of the same depth.";
 
-bool opaqueComposite(const Result& result) {
-  const int depth = displayModeOf(result.description).depth;
-  return (depth == 16 || depth == 24) && findGroup(result, GroupId::Composite) != nullptr;
+// The depth a result's Composite figures were measured at; 0 without such figures.
+int compositeDepth(const Result& result) {
+  if (findGroup(result, GroupId::Composite) == nullptr) return 0;
+  return displayModeOf(result.description).depth;
+}
+
+// Whether the composite source has no alpha at this depth.
+bool opaqueDepth(int depth) {
+  return depth == 16 || depth == 24;
 }
 
 }  // namespace
 
 std::string compositeNote(const Comparison& c) {
+  // Each known depth of Composite figures once, with the sides measured at it.
+  LabelsBy<int> depths;
   for (const Side& side : c.sides) {
     for (const Result& result : side.results) {
-      if (opaqueComposite(result)) return kCompositeNote;
-    }
-  }
-  return {};
+      const int depth = compositeDepth(result);
+      if (depth > 0) addLabel(depths, depth, side.label);
+    }
+  }
+  if (std::none_of(depths.begin(), depths.end(),
+                   [](const auto& entry) { return opaqueDepth(entry.first); })) {
+    return {};
+  }
+  std::string note = kCompositeNote;
+  note += " Composite depths in this comparison: ";
+  note += labelsText(depths, [](int depth) { return std::to_string(depth) + " bits"; }) + ".";
+  note += mixedSidesText(c, depths, "Composite medians", "depths");
+  return note;
 }
 
 std::string compositeNote(const Result& result) {
-  return opaqueComposite(result) ? kCompositeNote : std::string();
+  return opaqueDepth(compositeDepth(result)) ? kCompositeNote : std::string();
 }
 
 std::optional<double> overallFigure(const Result& result) {
